The hung-window tests show that setting a title waits for a window whose thread is stuck, but not that the title stays as it was during that wait. They also never show that one stuck owner leaves another owner's window usable. When reading does wait for the stuck owner, the owner is woken early, so the setting check fails as well and hides the real fault.

Please cover both behaviours, checking the unchanged title for another process and for a thread of our own. Judge setting against a stuck owner even after reading has failed.

The hung-owner test opens the owner's GUI thread, suspends it, and runs a reading and a setting on threads of their own. It then looks at whether each call ends in time: reading has to finish within 10000 ms, and setting must still be waiting after 1000 ms. That establishes who waits, but says little about what happens to the title during the wait.

The gap is in the setting block. After the 1000 ms wait the test resumes the thread, expects the call to finish, and then reads "resumed". Suppose setting stored the new text first and only then waited for the owner. The call would still be pending at 1000 ms, would still end after the resume, and the title would still be "resumed", so every check would pass. The in-process test has the same blind spot.

To close it I need the title while the thread is suspended. The DLL's own reading is a poor tool for this. Within the calling process it waits for the hung thread, as that test demonstrates. For another process it would run beside a setting call that is still pending inside the same DLL, and whether the DLL allows that is a separate question which I do not want this check to depend on.

The platform offers InternalGetWindowText, which copies the stored title and sends no message, so it works for both kinds of window. I wrap it in a small function, StoredTitle, that returns a std::wstring. A 256-character buffer is ample for the titles used here.

I compare the stored title with one taken before the suspension, and not with a literal. The test titles are GBK bytes, and turning them into UTF-16 in the test would bring the code page into a check that is not about code pages. Comparing two wide strings from the same source avoids that.

For the owner in another process I also assert that the earlier title is not empty, and expect the stored title to be L"resumed" at the end. Together these show that StoredTitle really sees this window's title, so equality during the wait is not just two empty strings. In the in-process test I only compare before and during, because how that window's class keeps its text still has to be checked, and the final reading through the DLL already covers the new title.

Take the owner titled with the bytes B9 D2 C6 F0 and a setting to "resumed". Today, at the 1000 ms mark, the test knows only that the call is pending. With the new check it also knows that the stored title still equals the one from before the suspension. A setter that wrote "resumed" too early would fail right there, with a message saying that the title changed before the owner answered.

The second problem is how a failure spreads. If reading waits for the hung owner, the present code sees HasFailure() and resumes the thread, which it must do because CallOnThread waits without limit for its call when it is destroyed. But nothing suspends the thread again. The setting then meets an owner that answers, probably ends well within 1000 ms, and the test also reports that setting did not wait for the owner. One fault in reading shows up as two, and the second report is wrong.

So the reading block should always resume the thread before its scope closes, and the setting block should start from a fresh suspension that is asserted. When reading works, the outcome is the same as now. When it fails, the setting part is still judged against an owner that is really hung.

Resuming and suspending by hand in several places is easy to get wrong, since suspensions are counted and the handle has to be closed on each way out. I put this into a class, HungThread, that opens the thread, suspends it in its constructor, and resumes it and closes the handle in its destructor. Suspend() does nothing when the thread is already suspended through the object, and Resume() does nothing when it is not, so the count never drifts. hung() is true only when both OpenThread and SuspendThread succeeded, so one ASSERT_TRUE covers what two assertions check today.

Declaration order matters. HungThread has to come after the window's owner, so that it is destroyed first and the owner can shut down normally. It also outlives the CallOnThread objects in the inner scopes, which means its destructor cannot rescue a call that is still waiting. For that reason each block keeps its explicit Resume(), and the class comment says so.

The remaining gap is isolation. Nothing checks that a hung owner affects only its own window. A DLL that broadcast a message, or walked through all windows while setting one, could get stuck on an unrelated process. I want a case with two owners, one titled "hung" and suspended, the other titled "serving". The second is set to "still served" and read back on a separate thread, with 10000 ms to finish. The expected results are a nonzero return, the text "still served", and a first owner that still reports "hung" when it ends.

Running two child processes at once brings one risk. The later one may inherit the pipe handles that belong to the earlier one, and then closing the earlier one's input would not give it end of file while the later one lives. Whether the pipes are inheritable still has to be checked, but ending the later owner first makes the question irrelevant, so the test does that and a comment gives the reason.

The two calls on the serving owner share one thread, and the returned pointer is copied into a std::string there, so the test makes no assumption about how long the DLL's text stays valid. The opening comment of the tests should also mention that a hung owner does not hold up another owner's window, since that is now part of what they show.

@@ -1,7 +1,8 @@
 // Windows of another process (tests/window_owner.exe): set and read, GBK included;
 // a window whose owner has exited; and an owner that has stopped serving its
-// messages, which holds up setting a title but not reading one. A hung thread of
-// the calling process holds up both.
+// messages, which holds up setting its title but not reading it, nor any call on
+// another owner's window. A hung thread of the calling process holds up setting
+// and reading alike. A title that waits to be set stays as it was.
 #include <gtest/gtest.h>
 #include <string>
 #include "support/box_watcher.h"
@@ -13,6 +14,42 @@
 
 // 窗口标题 (window title), framed by a full-width and a half-width space.
 const std::string GbkTitle = "\xB4\xB0\xBF\xDA\xB1\xEA\xCC\xE2";
+
+// The title as the platform stores it. Nothing is sent to the window, so a hung
+// thread does not hold this up, whichever process it belongs to.
+std::wstring StoredTitle(HWND window)
+{
+    wchar_t title[256];
+    return std::wstring(title, InternalGetWindowText(window, title, 256));
+}
+
+// A thread suspended until Resume() or the end of the scope. Resume it before a
+// CallOnThread that waits for it is destroyed: that destructor waits for the call.
+class HungThread {
+public:
+    explicit HungThread(DWORD threadId) : thread_(OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId)) { Suspend(); }
+    ~HungThread()
+    {
+        Resume();
+        if (thread_)
+            CloseHandle(thread_);
+    }
+    HungThread(const HungThread &) = delete;
+    HungThread &operator=(const HungThread &) = delete;
+
+    bool hung() const { return hung_; }
+    void Suspend() { hung_ = hung_ || (thread_ && SuspendThread(thread_) != static_cast<DWORD>(-1)); }
+    void Resume()
+    {
+        if (hung_)
+            ResumeThread(thread_);
+        hung_ = false;
+    }
+
+private:
+    HANDLE thread_;
+    bool hung_ = false;
+};
 
 class OtherProcess : public testing::Test {
 protected:
@@ -60,9 +97,10 @@
 TEST_F(OtherProcess, HungOwnerHoldsUpSettingButNotReading)
 {
     WindowOwner owner("tests\\window_owner.exe", "\xB9\xD2\xC6\xF0");   // 挂起 (hung)
-    HANDLE gui = OpenThread(THREAD_SUSPEND_RESUME, FALSE, owner.GuiThread());
-    ASSERT_NE(gui, nullptr);
-    ASSERT_NE(SuspendThread(gui), static_cast<DWORD>(-1));
+    const std::wstring before = StoredTitle(owner.window());
+    ASSERT_FALSE(before.empty());
+    HungThread gui(owner.GuiThread());
+    ASSERT_TRUE(gui.hung());
 
     std::string read = "(still waiting)";
     {
@@ -71,20 +109,23 @@
             read = title ? title : "(null)";
         });
         EXPECT_TRUE(reading.FinishesWithin(10000)) << "reading waited for the hung owner";
-        if (HasFailure())
-            ResumeThread(gui);
+        gui.Resume();
     }
     EXPECT_EQ(Hex(read), Hex("\xB9\xD2\xC6\xF0"));
 
+    // Hung anew, so that setting is judged on its own even if reading failed.
+    gui.Suspend();
+    ASSERT_TRUE(gui.hung());
     int setResult = -1;
     {
         CallOnThread setting([&] { setResult = dll.SetWindowText(owner.HandleText().c_str(), "resumed"); });
         // Any wait would do: the call cannot end before the owner answers.
         EXPECT_FALSE(setting.FinishesWithin(1000)) << "setting did not wait for the owner";
-        ResumeThread(gui);
+        EXPECT_EQ(StoredTitle(owner.window()), before) << "the title changed before the owner answered";
+        gui.Resume();
         EXPECT_TRUE(setting.FinishesWithin(10000)) << "setting did not end once the owner answered";
     }
-    CloseHandle(gui);
+    EXPECT_EQ(StoredTitle(owner.window()), L"resumed");
     EXPECT_NE(setResult, 0);
     const char *after = dll.GetWindowText(owner.window());
     EXPECT_STREQ(after, "resumed");
@@ -92,6 +133,35 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A hung owner holds up calls on its own window alone.
+TEST_F(OtherProcess, HungOwnerDoesNotHoldUpAnotherOwner)
+{
+    WindowOwner hungOwner("tests\\window_owner.exe", "hung");
+    WindowOwner owner("tests\\window_owner.exe", "serving");
+    ASSERT_TRUE(IsWindow(hungOwner.window()));
+    ASSERT_TRUE(IsWindow(owner.window()));
+    HungThread gui(hungOwner.GuiThread());
+    ASSERT_TRUE(gui.hung());
+
+    int setResult = -1;
+    std::string read = "(still waiting)";
+    {
+        CallOnThread settingAndReading([&] {
+            setResult = dll.SetWindowText(owner.HandleText().c_str(), "still served");
+            const char *title = dll.GetWindowText(owner.window());
+            read = title ? title : "(null)";
+        });
+        EXPECT_TRUE(settingAndReading.FinishesWithin(10000)) << "a call waited for an owner it does not concern";
+        gui.Resume();
+    }
+    EXPECT_NE(setResult, 0);
+    EXPECT_EQ(read, "still served");
+    // The later owner ends first: it may have inherited the pipes of the earlier one.
+    EXPECT_EQ(owner.Finish(), "still served");
+    EXPECT_EQ(hungOwner.Finish(), "hung");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Within the calling process the platform asks the window itself for its title, so
 // a thread that does not serve its messages holds up reading as well as setting.
 // This is outside what the DLL promises; the test shows it.
@@ -100,9 +170,9 @@
 TEST_F(ThisProcess, HungThreadHoldsUpReadingAndSetting)
 {
     WindowOnAnotherThread other("\xB9\xD2\xC6\xF0");
-    HANDLE gui = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(other.handle(), nullptr));
-    ASSERT_NE(gui, nullptr);
-    ASSERT_NE(SuspendThread(gui), static_cast<DWORD>(-1));
+    const std::wstring before = StoredTitle(other.handle());
+    HungThread gui(GetWindowThreadProcessId(other.handle(), nullptr));
+    ASSERT_TRUE(gui.hung());
     std::string read = "(still waiting)";
     {
         CallOnThread reading([&] {
@@ -110,19 +180,20 @@
             read = title ? title : "(null)";
         });
         EXPECT_FALSE(reading.FinishesWithin(1000)) << "reading did not wait for the hung thread";
-        ResumeThread(gui);
+        gui.Resume();
         EXPECT_TRUE(reading.FinishesWithin(10000));
     }
     EXPECT_EQ(Hex(read), Hex("\xB9\xD2\xC6\xF0"));
-    ASSERT_NE(SuspendThread(gui), static_cast<DWORD>(-1));
+    gui.Suspend();
+    ASSERT_TRUE(gui.hung());
     int setResult = -1;
     {
         CallOnThread setting([&] { setResult = dll.SetWindowText(other.HandleText().c_str(), "resumed"); });
         EXPECT_FALSE(setting.FinishesWithin(1000)) << "setting did not wait for the hung thread";
-        ResumeThread(gui);
+        EXPECT_EQ(StoredTitle(other.handle()), before) << "the title changed before the thread answered";
+        gui.Resume();
         EXPECT_TRUE(setting.FinishesWithin(10000));
     }
-    CloseHandle(gui);
     EXPECT_NE(setResult, 0);
     EXPECT_STREQ(dll.GetWindowText(other.handle()), "resumed");
     EXPECT_TRUE(boxes.Boxes().empty());
